The halo that DrawTextInRect paints behind text does not follow the text's alignment. It fits left-aligned text, but it drifts to the right under centred text and further under right-aligned text, where its right edge is also cut off. Because it is laid out in a slightly larger rectangle, it can also wrap or trim differently from the text above it. The halo should keep one offset from the text for each horizontal alignment, use the text's own layout width and height, and have equal room on every side. Rectangles under 1 px wide or high should still get no halo.

DrawHaloText draws the text four times into a full-size bitmap, shrinks that bitmap to about a third, and stretches the result back onto the target. The blur comes from the shrink and the stretch, and that idea is sound. The trouble is in the rectangles. The four copies are laid out in a rectangle of W + 2 by H + 2, while DrawTextInRect draws the text itself in r, which is W by H.

A different layout width only does no harm when the text starts at the left edge. The comment above the last GdipDrawImageRectRect says that starting 2 px up and to the left makes up for the offsets of the copies. That holds for near alignment. With centre alignment the extra 2 px of width push the copies 1 px to the right, and with far alignment they push them the full 2 px.

Take a 100 x 20 rectangle at x 10, y 5. Near-aligned text starts at 10. Its copies start at 1 and 2 in the buffer, and the buffer lands at 8, so they appear at 9 and 10. Far-aligned text ends at 110. Its copies end at 103 and 104 in the buffer, which would be 111 and 112 on the target. The buffer is only 102 wide, though, so the last one or two pixels are lost and the halo stops exactly where the text stops.

Centred text 40 px wide in the same rectangle starts at 40. Its copies start at 32 and 33 in the buffer, which is 40 and 41 on the target. So the three alignments give copy offsets of -1 and 0, 0 and 1, and 1 and 2. One effect code therefore yields three different looks. The check box, for example, passes its own alignment along with its text effect, so this can show in ordinary controls.

The wider layout has a second consequence. A word that just fails to fit in 100 px may still fit in 102 px, so the text can wrap or trim while the halo does not. The halo then shows glyphs that have nothing above them. The extra height can similarly admit a line that the text's own rectangle leaves out. Both effects disappear once the copies are laid out in exactly rect.width by rect.height.

My first thought is to correct the destination x according to the alignment. That would need the alignment read back from the format. It would also leave the wrapping mismatch and the cut-off right edge as they are. Using the text's own layout size removes the cause for all three alignments at once, and DrawHaloText needs to know nothing about the alignment. The shadow branch already works this way, since it moves a copy of r without resizing it.

The room for the blur then has to come from the buffer instead of from the layout rectangle. I take the text's rectangle and grow it by 2 px on every side. That matches the reach the halo already has on the left and at the top. On the right it goes from nothing to 2 px, and below from 1 px to 2 px. Inside the buffer the text's origin is at (2, 2), and the copies sit at -1 and 0 from it in each direction.

Those offsets are deliberate. They put the copies at 1 and 2 in the buffer, exactly where near-aligned text has them today, so the most common case keeps its place. A symmetric -1 and 1 would spread the copies further apart and change the weight of the halo. More copies would make a translucent colour build up more. Neither is wanted here, because the fault is in the placement and not in the strength.

The scaling needs attention as well. Today the small buffer is Trunc((W + 2) / 3) by Trunc((H + 2) / 3), and the last draw stretches it to H + 3. For a height of 20 that means 22 down to 7 and then 7 up to 23, so the halo ends up slightly taller than what was drawn. I round the small buffer up to whole pixels and make the large one exactly three times that size, which gives a shrink factor of 3 for any rectangle.

Rounding up means that the small buffer may cover a little more than the halo's area. Painting all of it into that area would squeeze the halo, and painting it at full size would reach beyond the 2 px. GdipDrawImageRectRect takes a float source rectangle, so I pass only the area's own share. For the 100 x 20 example the area is 104 x 24 and the small buffer is 35 x 8. The large one is 105 x 24, and the source rectangle is about 34.67 x 8. The stretch factor is then 3 in both directions.

With these numbers the far-aligned copies end at 101 and 102 in the buffer, which is 109 and 110 on the target, and the area runs to 112. The centred copies start at 31 and 32, which is 39 and 40 on the target. The near-aligned copies still start at 9 and 10. Each alignment therefore gets the same offsets of -1 and 0 from the text, and the blur has room at the right edge.

The cut-off for tiny rectangles must survive this. Today Trunc((W + 2) / 3) is zero exactly when W is below 1, so such a rectangle gets no halo. With the larger area the small buffer always has pixels, and the old test would no longer stop anything. I therefore state the rule directly on rect.width and rect.height. This matters for a width of zero in particular, because GDI+ reads a zero layout width as unbounded.

Two points remain to be checked. Right-aligned text now lays translucent pixels up to 2 px past its rectangle. The controls probably cope with that, since the left and top sides already do the same, but a repaint that restores only the text's rectangle would darken that strip. Also, the buffer keeps its own text rendering hint, so glyph widths may still differ slightly if the target graphics uses another one. I leave the hint alone, because the buffer is transparent and its present setting suits that.

A test can call DrawHaloText on a transparent bitmap with near, centre and far formats. It should compare the bounds of the painted pixels with those of the plain text, allowing a small tolerance for the blur. The gap on each side should then agree between the alignments, and far-aligned text should have halo pixels to the right of its rectangle. A further case can use text slightly wider than its rectangle with trimming on, and check that the halo ends with the trimmed text. A rectangle 0.5 px wide should leave the bitmap untouched.

@@ -1,11 +1,14 @@
 /*
  * Draws text through GDI+ with optional vertical centring and a shadow or halo, which is painted
- * first so that the text lies over it. The automatic effect colour follows from whether the text
- * colour is dark. The same darkness test, applied to pixels of a window's background buffer,
- * judges the backdrop. The title's rectangle is worked out here too, from the caption flags and
- * the number of buttons.
+ * first so that the text lies over it. Shadow and halo are laid out in the width and height of the
+ * text's own rectangle, so that they break and trim where the text does. The automatic effect
+ * colour follows from whether the text colour is dark. The same darkness test, applied to pixels
+ * of a window's background buffer, judges the backdrop. The title's rectangle is worked out here
+ * too, from the caption flags and the number of buttons.
  */
 #include "uikit/text_drawing.h"
+
+#include <cmath>
 
 #include "uikit/draw_primitives.h"
 #include "uikit/dui_image.h"
@@ -21,12 +24,38 @@
 constexpr Argb kLightHalo = 0x5AFFFFFF;  // white, alpha 90
 constexpr Argb kDarkHalo = 0x46000000;   // black, alpha 70
 
+constexpr int kHaloReach = 2;   // px the halo may spread beyond the text's rectangle on every side
+constexpr int kHaloShrink = 3;  // how many times smaller the buffer is that blurs the halo
+
 void DrawStringIn(GpGraphics* g, const std::string& text, GpFont* font, const KitRect& r, GpStringFormat* format,
                   Argb colour) {
   GpSolidFill* brush = CreateSolidBrush(colour);
   const RectF area{r.x, r.y, r.width, r.height};
   GdipDrawString(g, text, -1, font, &area, format, reinterpret_cast<GpBrush*>(brush));
   GdipDeleteBrush(reinterpret_cast<GpBrush*>(brush));
+}
+
+// Where a halo goes on the target and how large its two buffers are.
+struct HaloLayout {
+  KitRect area;                          // the text's rectangle with kHaloReach added on every side
+  int smallWidth = 0, smallHeight = 0;  // the shrunk buffer, whole pixels that cover the area
+  int fullWidth = 0, fullHeight = 0;    // the buffer the text is drawn in, kHaloShrink times that
+};
+
+// Pixels of the shrunk buffer needed to cover a length on the target: 104 needs 35, 24 needs 8.
+int ShrunkPixels(float length) { return int(std::ceil(length / kHaloShrink)); }
+
+// A 100 x 20 rectangle gives an area of 104 x 24, a shrunk buffer of 35 x 8 and a full one of
+// 105 x 24.
+HaloLayout LayOutHalo(const KitRect& rect) {
+  HaloLayout halo;
+  halo.area = KitRect{rect.x - kHaloReach, rect.y - kHaloReach, rect.width + 2 * kHaloReach,
+                      rect.height + 2 * kHaloReach};
+  halo.smallWidth = ShrunkPixels(halo.area.width);
+  halo.smallHeight = ShrunkPixels(halo.area.height);
+  halo.fullWidth = halo.smallWidth * kHaloShrink;
+  halo.fullHeight = halo.smallHeight * kHaloShrink;
+  return halo;
 }
 
 }  // namespace
@@ -67,6 +96,8 @@
       AdjustRectF(d, d, 0, 0, moved);
       DrawStringIn(g, text, font, moved, format.Handle(), shade);
     } else if (effect == EffectHalo) {
+      // r is the rectangle the text itself gets below, already narrowed for codes 3..5, so the halo
+      // is laid out in the same width and height.
       DrawHaloText(r, g, text, format.Handle(), font, shade);
     }
   }
@@ -75,17 +106,15 @@
 
 void DrawHaloText(const KitRect& rect, GpGraphics* g, const std::string& text, GpStringFormat* format, GpFont* font,
                   Argb colour) {
-  const float W = rect.width, H = rect.height;
-  // Buffer a holds the text at full size with 2 px to spare, b a third of that: a 100 x 20
-  // rectangle gives 102 x 22 and 34 x 7. A rectangle under 1 px in width or height leaves b
-  // without pixels and gets no halo.
-  const int aw = Trunc(W + 2), ah = Trunc(H + 2);
-  const int bw = Trunc((W + 2) / 3), bh = Trunc((H + 2) / 3);
-  if (aw <= 0 || ah <= 0 || bw <= 0 || bh <= 0) return;
+  // A rectangle under 1 px in width or height gets no halo. A layout width of 0 would also let the
+  // text run on without a limit.
+  if (rect.width < 1 || rect.height < 1) return;
+  const HaloLayout halo = LayOutHalo(rect);
+  // Buffer a holds the text at full size with the reach around it, b the same shrunk.
   GpBitmap* a = nullptr;
   GpBitmap* b = nullptr;
-  if (GdipCreateBitmapFromScan0(aw, ah, 0, PixelFormat32bppARGB, nullptr, &a) != Ok) return;
-  if (GdipCreateBitmapFromScan0(bw, bh, 0, PixelFormat32bppARGB, nullptr, &b) != Ok) {
+  if (GdipCreateBitmapFromScan0(halo.fullWidth, halo.fullHeight, 0, PixelFormat32bppARGB, nullptr, &a) != Ok) return;
+  if (GdipCreateBitmapFromScan0(halo.smallWidth, halo.smallHeight, 0, PixelFormat32bppARGB, nullptr, &b) != Ok) {
     GdipDisposeImage(reinterpret_cast<GpImage*>(a));
     return;
   }
@@ -95,11 +124,16 @@
   if (GdipGetImageGraphicsContext(imageA, &ga) == Ok) {
     GdipSetSmoothingMode(ga, SmoothingModeAntiAlias);
     GdipSetTextRenderingHint(ga, TextRenderingHintAntiAliasGridFit);
-    // Four copies, offset by 1 or 2 px each way, thicken the strokes before they are shrunk. Where
-    // the copies overlap, a translucent colour builds up.
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= 2; ++j)
-        DrawStringIn(ga, text, font, KitRect{float(i), float(j), W + 2, H + 2}, format, colour);
+    // Four copies, at the text's own place and 1 px to the left of and above it, thicken the
+    // strokes before they are shrunk. Where the copies overlap, a translucent colour builds up.
+    // The layout rectangle keeps the text's width and height: a wider one would move centred and
+    // far-aligned copies to the right and could break or trim the text elsewhere.
+    for (int dx = -1; dx <= 0; ++dx) {
+      for (int dy = -1; dy <= 0; ++dy) {
+        const KitRect copy{float(kHaloReach + dx), float(kHaloReach + dy), rect.width, rect.height};
+        DrawStringIn(ga, text, font, copy, format, colour);
+      }
+    }
     GdipDeleteGraphics(ga);
   }
   GpGraphics* gb = nullptr;
@@ -107,13 +141,19 @@
     GdipSetSmoothingMode(gb, SmoothingModeAntiAlias);
     GdipSetCompositingQuality(gb, CompositingQualityGammaCorrected);
     GdipSetInterpolationMode(gb, InterpolationModeHighQualityBilinear);
-    // Shrinking to a third here and stretching back onto g below is what blurs the text.
-    GdipDrawImageRectRect(gb, imageA, 0, 0, float(bw), float(bh), 0, 0, W + 2, H + 2, UnitPixel);
+    // Shrinking here and stretching back onto g below, by kHaloShrink both times, is what blurs the
+    // text.
+    GdipDrawImageRectRect(gb, imageA, 0, 0, float(halo.smallWidth), float(halo.smallHeight), 0, 0,
+                          float(halo.fullWidth), float(halo.fullHeight), UnitPixel);
     GdipDeleteGraphics(gb);
   }
-  // Starting 2 px up and to the left makes up for the offsets the copies were drawn with, so the
-  // halo sits behind the text and not to its lower right.
-  GdipDrawImageRectRect(g, imageB, rect.x - 2, rect.y - 2, W + 2, H + 3, 0, 0, float(bw), float(bh), UnitPixel);
+  // The area starts kHaloReach px up and to the left, where the buffer's origin belongs, so the
+  // halo sits behind the text. The area need not fill the last column and row of b, so only its own
+  // share is taken: a width of 104 takes about 34.67 of 35 pixels.
+  const float shareX = halo.area.width / kHaloShrink;
+  const float shareY = halo.area.height / kHaloShrink;
+  GdipDrawImageRectRect(g, imageB, halo.area.x, halo.area.y, halo.area.width, halo.area.height, 0, 0, shareX, shareY,
+                        UnitPixel);
   GdipDisposeImage(imageB);
   GdipDisposeImage(imageA);
 }
